The waveguide calculations rest on build settings and stored constants that are only partly checked at compile time. A build that assumes finite arithmetic is accepted, although a can below cutoff is reported through NaN. A mistyped speed of light, TE11 or TM01 constant, a mode out of place around TM01, or a near-cutoff ratio that turns the recommended diameter range upside down also compiles without complaint and prints plausible wrong figures. Such builds should stop with a message that names what is wrong. Figures from a correct build must not change.

The file already has two compile-time diagnostics: a static_assert on FLT_EVAL_METHOD, and an #error when __FAST_MATH__ is defined. The #error text says that the program relies on IEEE 754 rounding and NaN, but the guard only partly protects the NaN. GCC and Clang define __FAST_MATH__ for the whole fast-math option set, whereas -ffinite-math-only on its own sets __FINITE_MATH_ONLY__ to 1 and leaves __FAST_MATH__ undefined.

The second gap concerns the constants. The speed of light is held in three forms: C_INCH_MHZ, C_MM_MHZ and SPEED_OF_LIGHT_M_S. The TE11 and TM01 cutoffs are held both as stored inch constants and as Bessel roots in MODES. Nothing in the compiled code ties these to each other. A wrong digit in one of them gives finite, believable output, which is the hardest kind of error to notice.

I considered run-time logging and decided against it. The header promises that every function is pure and checks nothing, and callers in the report and design code use the results directly, so writing to stderr from here would break that promise. Everything I want to diagnose is known to the compiler, so static_assert and #error fit better: they cost nothing at run time, and the message appears before a wrong program exists. The existing tests pin some figures exactly and would probably catch many bad constants too, but a failing hex comparison does not say which constant is wrong.

For the build settings, I add an #elif for __FINITE_MATH_ONLY__ next to the existing check, so a full fast-math build still gets its present message and not a second one from that chain. I also assert that double is IEC 559 with 53 significant digits, which needs the limits header. Contraction into fused multiply-add is a different matter: I know of no portable macro that reports it, so it stays the responsibility of the build flags.

For the constants, exact equality is the wrong test, because the stored values are rounded on purpose. C_MM_MHZ / MM_PER_INCH is about 11802.8527 against the stored 11802.85, which is 0.23 ppm apart. The root 1.8411837813406593 gives about 6917.2625 against 6917.26, or 0.36 ppm, and the TM01 root gives about 9034.8447 against 9034.85, or 0.6 ppm. A bound of 1 ppm therefore accepts all of them and still rejects a slip in any printed digit but the last of the cutoffs. One header comment gives 3.8 ppm for TE11, which does not match this arithmetic; that comment deserves its own correction, and the bound does not rest on it.

Take TE11_INCH_MHZ mistyped as 6971.26. Today this compiles, and a 3 inch can gets a TE11 cutoff of about 2323.75 MHz where 2305.75 MHz is right. With the new check the build stops and names TE11_INCH_MHZ. With the correct 6917.26 the assertion passes and the cutoff stays at 2305.75 MHz, since no run-time expression is touched.

Two further assumptions belong beside the code that depends on them. mode_at returns Mode::single up to the TM01 cutoff, which is only right if TE11 is the one mode below TM01, so I count the roots in MODES below that of TM01 and require exactly one. In can_figures, recommended_min_mm is NEAR_CUTOFF_RATIO times single_mode_min_mm, so the ratio must exceed 1 and stay below TM01_INCH_MHZ / TE11_INCH_MHZ, about 1.306. At 2450 MHz the single-mode diameters are about 71.71 and 93.67 mm, and 1.15 gives a recommended minimum of about 82.47 mm. A ratio of 1.35 would give about 96.81 mm, above the maximum, and today nothing objects; the new assertion refuses it.

No caller has to change, and no signature or result moves. A unit test cannot exercise a failed static_assert, so the existing exact comparisons remain the right check that the figures are the same. The new messages are best verified by hand: altering each constant temporarily, and building once with -ffinite-math-only, should each time stop the compiler with the matching text.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "numeric/maths.h"
 
@@ -10,9 +11,36 @@
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not carry excess precision");
 #ifdef __FAST_MATH__
 #error "cwcalc must not be built with fast-math: it relies on IEEE 754 rounding and NaN"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "cwcalc must not be built with finite-math-only: NaN marks a can below cutoff"
 #endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
 
 namespace cwcalc {
+
+namespace {
+
+// Whether a stored constant is within 1 ppm of the value it was rounded from.
+constexpr bool agrees(double stored, double exact) {
+    const double difference = stored > exact ? stored - exact : exact - stored;
+    return difference < 1e-6 * exact;
+}
+
+// Cutoff x diameter in MHz x inch of the mode with this Bessel root.
+constexpr double root_inch_mhz(double root) { return root * C_MM_MHZ / (PI * MM_PER_INCH); }
+
+// A mistyped constant would still print plausible figures, so each stored
+// one is held against the others here, where the compiler can name it.
+static_assert(agrees(SPEED_OF_LIGHT_M_S / 1000.0, C_MM_MHZ),
+              "SPEED_OF_LIGHT_M_S and C_MM_MHZ disagree");
+static_assert(agrees(C_INCH_MHZ, C_MM_MHZ / MM_PER_INCH), "C_INCH_MHZ and C_MM_MHZ disagree");
+static_assert(agrees(TE11_INCH_MHZ, root_inch_mhz(MODES[0].p)),
+              "TE11_INCH_MHZ disagrees with the Bessel root in MODES[0]");
+static_assert(agrees(TM01_INCH_MHZ, root_inch_mhz(MODES[1].p)),
+              "TM01_INCH_MHZ disagrees with the Bessel root in MODES[1]");
+
+}  // namespace
 
 double mode_cutoff_mhz(const ModeRoot& mode, double diameter_mm) {
     if (mode.stored_inch_mhz > 0.0) {
@@ -58,6 +86,19 @@
 
 namespace {
 
+// How many modes have their cutoff below TM01's.
+constexpr int modes_below_tm01() {
+    int count = 0;
+    for (const ModeRoot& mode : MODES) {
+        if (mode.p < MODES[1].p) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(modes_below_tm01() == 1,
+              "MODES: TE11 alone must lie below TM01, or Mode::single is wrong");
+
 Mode mode_at(double frequency_mhz, double te11_mhz, double tm01_mhz) {
     if (!(frequency_mhz > te11_mhz)) {
         return Mode::too_narrow;  // at or below cutoff, or no number at all
@@ -92,6 +133,8 @@
     f.near_cutoff = f.mode == Mode::single && frequency_mhz < NEAR_CUTOFF_RATIO * f.te11_cutoff_mhz;
     f.single_mode_min_mm = te11_cutoff_diameter_mm(frequency_mhz);
     f.single_mode_max_mm = tm01_cutoff_diameter_mm(frequency_mhz);
+    static_assert(NEAR_CUTOFF_RATIO > 1.0 && NEAR_CUTOFF_RATIO * TE11_INCH_MHZ < TM01_INCH_MHZ,
+                  "NEAR_CUTOFF_RATIO must lie between 1 and the TM01 to TE11 cutoff ratio");
     f.recommended_min_mm = NEAR_CUTOFF_RATIO * f.single_mode_min_mm;
     f.recommended_max_mm = f.single_mode_max_mm;
     return f;
